Two line-screening tests repeat themselves. The tolerance test spells out the same eight-line list twice, although only one value differs. The test of messages after earlier removals repeats one search for each expected text, and a failure does not show what was printed. Remove the repetition so that the deciding values stand out, and show the listing on failure. Keep the same inputs and expectations.

In ToleranceSwitchesAtSsqtl, the objects kept and gone are built from two lists of eight literals. They differ only in the third value, 0.0484f against 0.0482f, and that difference is the whole point of the test. A reader has to compare the lists element by element to find it. Anyone who changes a surrounding value in one list and forgets the other also leaves the two cases no longer comparable, and nothing signals it.

MessagesCountEarlierRemovals has a similar problem in its checks. It calls r.full.str().find with three different texts and compares each result with std::string::npos. When one of these checks fails, both operands are npos, so the values that the assertion prints are the same large number twice. They do not reveal what the listing held, which is the first thing needed to see whether a line number or a multiple is wrong.

For the tolerance test I want a local lambda that takes the third line as a float, builds the Screening with the shared list and returns N1. Passing 0.0484f must still give 8, and passing 0.0482f must still give 7. The parameter has to be float, because the literals are float and the two cases differ only in the fourth decimal, so the value that reaches the list must be exactly the one used today. Each call builds its own Screening, so neither case can see state left by the other. The comments about SSQTL and D1 stay next to the expectations they explain. I keep the lambda inside the test because this list serves that one comparison, and a member of Screening would suggest a wider use.

For the messages I prefer an array of the three expected texts and one loop over it. The listing is taken once into a string, and the failure output names the text that was not found, followed by the listing. The texts stay literal, including the two blanks before each single digit and the line end inside the third one. I considered generating them from line numbers and multiples, but that would put the formatting rule into the test and hide the exact layout that the test should pin down. I also keep EXPECT_NE, which is non-fatal, so one missing text does not stop the remaining ones from being checked.

The coverage stays as it is. With the ten-line list, the test still expects N1 to be 8, the skip messages for lines 6 and 7, and the report of 9 times line 1. If the second removal were wrongly reported as line 6 again, the present check for line 7 would fail without showing the printed text. The new check fails on the same condition, but its output contains the wrong number. Only test code is involved, so the screening routine and its declaration need no change.

@@ -49,12 +49,15 @@
 }
 
 TEST(LineScreening, ToleranceSwitchesAtSsqtl) {
+  // The lists differ in line 3 only.
+  const auto lines_left = [](float line3) {
+    Screening r({0.0120f, 0.0230f, line3, 0.0710f, 0.0820f, 0.0930f, 0.1040f, 0.1150f}, 0);
+    return r.s.N1;
+  };
   // 4 x 0.0120 = 0.048 < SSQTL: only D1 applies, so 0.0484 is kept...
-  Screening kept({0.0120f, 0.0230f, 0.0484f, 0.0710f, 0.0820f, 0.0930f, 0.1040f, 0.1150f}, 0);
-  EXPECT_EQ(kept.s.N1, 8);
+  EXPECT_EQ(lines_left(0.0484f), 8);
   // ...while 0.0482 is within D1 and removed.
-  Screening gone({0.0120f, 0.0230f, 0.0482f, 0.0710f, 0.0820f, 0.0930f, 0.1040f, 0.1150f}, 0);
-  EXPECT_EQ(gone.s.N1, 7);
+  EXPECT_EQ(lines_left(0.0482f), 7);
 }
 
 TEST(LineScreening, AdjustmentSharpensEarlyLinesOnly) {
@@ -74,10 +77,15 @@
   // place 6, originally 7).
   Screening r({0.010f, 0.020f, 0.030f, 0.050f, 0.060f, 0.080f, 0.090f, 0.100f, 0.110f, 0.120f}, 0);
   EXPECT_EQ(r.s.N1, 8);
-  EXPECT_NE(r.full.str().find(" LINE NUMBER=  6 WILL BE SKIPPED"), std::string::npos);
-  EXPECT_NE(r.full.str().find(" LINE NUMBER=  7 WILL BE SKIPPED"), std::string::npos);
-  EXPECT_NE(r.full.str().find("THIS LINE =  9\n TIMES SINE SQUARE THETA FOR LINE NUMBER =  1"),
-            std::string::npos);
+  const std::string listing = r.full.str();
+  const char* const expected[] = {
+      " LINE NUMBER=  6 WILL BE SKIPPED",
+      " LINE NUMBER=  7 WILL BE SKIPPED",
+      "THIS LINE =  9\n TIMES SINE SQUARE THETA FOR LINE NUMBER =  1",
+  };
+  for (const char* text : expected) {
+    EXPECT_NE(listing.find(text), std::string::npos) << text << "\nnot found in:\n" << listing;
+  }
 }
 
 TEST(LineScreening, ShortListsAreScannedOnlyAsFarAsTheyGo) {
